Switching an icon widget to a line icon with a different nominal size leaves the widget at the size of the icon it was created with, so the new picture is drawn too small or too large. It should take the new icon's own size at the widget's scale, as a newly created one does.

An icon widget gets its size once, in `icon_widget`, which rounds `icon.size * scale` and passes the result to `gtk_widget_set_size_request`. `set_icon` then only replaces the pointer under `kIconKey` and queues a redraw. The widget is centred in both directions, so its allocation should follow its request, and the request still describes the first icon. With a scale of 1.25, a widget created for an icon of size 12 asks for 15 pixels. Switching it to an icon of size 14 leaves the request at 15, although `icon_widget` would give that same icon 18, because 17.5 rounds up.

`set_icon` cannot correct this today because it does not know the scale, which `icon_widget` uses and then forgets. Passing the scale as another parameter would change a signature that the view already calls with two arguments. Multiplying the current request by the ratio of the two sizes would start from an already rounded number, so repeated switches could drift. I therefore keep the scale with the widget as object data, next to the icon pointer, and let `set_icon` compute the request from the exact value. A `double` does not portably fit into a pointer, so it lives in a small allocation that `g_free` releases together with the widget's data.

`icon_widget` already calls `set_icon`, so the size calculation moves there and exists once. The scale has to be stored before that call. `set_icon` now relies on the widget having come from `icon_widget`, which holds for the copy icon that the view switches to the tick and back. Those two icons probably share one size, so that button should look as it does now. GTK queues a new layout only when the request really differs, and the explicit redraw stays for switches between icons of equal size.

A test should create a widget at scale 1.25 with an icon of size 12, switch it to one of size 14 and expect a size request of 18 by 18, where the present code leaves 15 by 15. Switching back should give 15 again, which shows that no rounding error accumulates.

@@ -20,6 +20,8 @@
 
 // Which icon an icon widget draws now.
 constexpr const char* kIconKey = "valdrenhof-icon";
+// The scale an icon widget was made with: a double on the heap, freed with the widget's data.
+constexpr const char* kIconScaleKey = "valdrenhof-icon-scale";
 
 gboolean draw_icon(GtkWidget* widget, cairo_t* cr, gpointer) {
   const auto* icon = static_cast<const LineIcon*>(g_object_get_data(G_OBJECT(widget), kIconKey));
@@ -80,17 +82,23 @@
                              cairo_line_to(cr, 4, 12);
                            }};
 
-// Stores the pointer without a copy, so `icon` must outlive the widget. New object data alone
-// causes no redraw, hence the queued one.
+// Stores the pointer without a copy, so `icon` must outlive the widget. The widget takes the
+// icon's own size, at the scale icon_widget stored. Neither new object data nor an unchanged size
+// causes a redraw, hence the queued one.
 void set_icon(GtkWidget* area, const LineIcon& icon) {
+  const double scale = *static_cast<const double*>(g_object_get_data(G_OBJECT(area), kIconScaleKey));
+  const int side = static_cast<int>(std::lround(icon.size * scale));
   g_object_set_data(G_OBJECT(area), kIconKey, const_cast<LineIcon*>(&icon));
+  gtk_widget_set_size_request(area, side, side);
   gtk_widget_queue_draw(area);
 }
 
 GtkWidget* icon_widget(const LineIcon& icon, double scale) {
   GtkWidget* area = gtk_drawing_area_new();
-  const int side = static_cast<int>(std::lround(icon.size * scale));
-  gtk_widget_set_size_request(area, side, side);
+  // set_icon sizes the widget by this, so it is stored first.
+  double* kept_scale = g_new(double, 1);
+  *kept_scale = scale;
+  g_object_set_data_full(G_OBJECT(area), kIconScaleKey, kept_scale, g_free);
   gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
   // draw_icon needs the pointer, so it is stored before the handler is connected.
